Scoring cannot start on a wave-input device that refuses the one capture format it is asked for, usually 8-bit mono, even if the device records well in another format that the pitch engine can analyse. The same refusal blocks a resume. When the format is refused, scoring should settle on another 8- or 16-bit, mono or stereo format at the wanted rate or a standard one. CaptureFormat() should then report the format in use, and Block() should be empty until a block arrives in it. Other failures to open, and a device that takes no such format, should still be reported as errors.

OpenDevice makes exactly one attempt. It passes format_ to media::WaveIn().Open together with currentDevice_ and the window, and any result other than kWaveOk ends in error_ and a false return. The format is therefore a hard condition for scoring, although nothing in the scoring itself needs that particular one.

The formats asked for are narrow. The constructor sets 22050 Hz, 8-bit mono, and SetRecSetting builds its format with 8 bits and one channel whatever rate it is given. Plenty of capture hardware accepts only 16-bit samples, or only stereo, when it is opened directly without a converting layer. Such a device answers kWaveBadFormat, and the user is left with an error although the microphone works.

The engine is not the obstacle. PitchEngine declares that it takes 8- or 16-bit samples in mono or stereo, and that it refuses only rates too low to decimate. ApplyFormat already hands it the rate, bits and channels of format_ and then reads the block size again. The missing part is a second question to the device after the first refusal, and then keeping format_, the engine and the buffer in step with the answer.

I want the retry to depend strictly on kWaveBadFormat. A missing device or a driver error says nothing about the sample format, so asking again would only repeat the failure and delay the error text. For those results there is still one Open call, and its result goes straight to error_ as it does now. A device that takes the wanted format also sees a single call, so nothing changes for it.

The candidates need a sensible order. I keep the wanted rate first, then take the higher standard rates in ascending order, then the lower ones in descending order, out of 11025, 22050 and 44100. Within a rate the order is 8-bit mono, 16-bit mono, 8-bit stereo and 16-bit stereo, which puts the smaller frames and the mono layouts first. The format that was just refused is left out, so a standard wanted rate gives eleven candidates.

The capability record can shorten that search. WaveInCaps carries a formats mask, and WaveFormatBit gives the bit for a standard combination, so a stable partition moves the advertised candidates to the front without disturbing the order inside each group. I treat the mask as a hint and not as a filter, because a record may be incomplete and an unadvertised format may still open. WaveInSystem::Caps accepts -1 for the mapper too, so the lookup needs no special case for that device.

An alternative is to choose the format from the capabilities before the first open, perhaps with CaptureFormatFromCaps. That would change the format for devices that accept the present one today, which is a much wider change than the problem calls for. Asking for format_ first and searching only after a refusal leaves the working set-ups alone.

Take the default format, 22050 Hz, 8-bit mono, on a device that advertises and accepts only 44100 Hz, 16-bit stereo. Under the present lines, Open returns kWaveBadFormat, error_ receives its text, and OpenDevice returns false. Under the new lines the advertised candidate moves to the front, the second Open succeeds, and format_ becomes 44100 Hz, 16 bits, two channels before open_ is set.

Now take the same default on a device with an empty mask that accepts only 22050 Hz, 16-bit mono. The partition moves nothing, the first candidate is exactly that format, and again the second call opens the device. If a device refuses all eleven candidates, the first refusal is returned, so error_ has the same text as today and format_ is untouched. If a candidate fails for a different reason, the search stops there and that reason is reported, since it is more useful than the refusal.

The accepted format must reach the engine before any block is queued. I therefore assign it to format_ and call ApplyFormat while open_ is still false, so no buffer is with the device when the vector may be reallocated. If the engine should refuse the format, the new handle is closed, format_ goes back to its previous value and the call fails with the bad-format text. According to its header, SetFormat changes nothing when it refuses, so the engine still matches the restored format.

The bytes of an earlier block are a subtler matter. They were recorded in the old format, and ApplyFormat may also overwrite them with zeros when the buffer grows. I set lastRecorded_ to 0 when the format changes, so Block() is empty until a capture in the new format arrives. It has that value in a new controller as well, so readers of the block already meet an empty span.

The score controls draw the block from its bytes alone, so their picture of a 16-bit or stereo block probably looks different from that of an 8-bit mono one. That concerns the display and not the score, and CaptureFormat() gives the information needed to draw it properly. I accept this here, because the alternative for these devices is no scoring at all.

Storing the result in format_ also gives a resume the right behaviour. PauseScoring closes the device, and the next OpenDevice asks first for the format that the device took last time, so there is normally no second search. A resume may still switch formats if another device has been selected meanwhile, and it should be checked that SetFormat leaves the engine's counters alone in that case. A later SetRecSetting with a rate puts the 8-bit mono wish back, and the next open falls back again if necessary. The comments in the constructor, SetRecSetting and the pause branch have to say that the format is a first request and not a promise.

A test can use a capture device that accepts one chosen format and records every format it is asked for. It should pin down that an accepted first format causes one open, that a refusal leads to the expected candidate and to a matching CaptureFormat(), and that an advertised format is tried before the others. Two more cases are worth having: a device that refuses everything keeps format_ and the bad-format text, and a failure unrelated to the format causes no second open. The fallback should also be followed through to an analysed block, because only that shows that the block size has followed the format.

@@ -5,6 +5,10 @@
  * open and close the device and the timer around that cycle, and all of these share the flags
  * scoring_, paused_, recording_, open_ and timerRunning_. Other threads reach the controller
  * through Call, which posts a task to the window and waits for it with a two-second bound.
+ *
+ * The device is asked for format_ first. When it refuses that format, OpenDevice goes through the
+ * fallback formats below, and the first one that the device takes becomes format_, so the engine,
+ * the block size and CaptureFormat() follow what is really captured.
  */
 #include "score/controller.h"
 
@@ -17,10 +21,12 @@
 #include "score/verdict.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace score {
 namespace {
@@ -43,12 +49,82 @@
   return static_cast<int>((static_cast<uint32_t>(l) >> 16) & 0xFFFF);
 }
 
+// The standard rates a device is asked for when it refuses the wanted format.
+constexpr std::array<uint32_t, 3> kFallbackRates = {11025, 22050, 44100};
+
+struct FallbackLayout {
+  uint16_t bits;
+  uint16_t channels;
+};
+// The sample layouts tried at each rate, which are all that the engine analyses: mono before
+// stereo, and the smaller samples first.
+constexpr std::array<FallbackLayout, 4> kFallbackLayouts = {{{8, 1}, {16, 1}, {8, 2}, {16, 2}}};
+
+bool SameCapture(const media::WaveFormat& a, const media::WaveFormat& b) {
+  return a.rate == b.rate && a.bits == b.bits && a.channels == b.channels;
+}
+
+// The wanted rate, then the higher standard rates upwards, then the lower ones downwards; 22050
+// gives 22050, 44100, 11025.
+std::vector<uint32_t> FallbackRates(uint32_t wanted) {
+  std::vector<uint32_t> rates = {wanted};
+  for (const uint32_t rate : kFallbackRates) {
+    if (rate > wanted)
+      rates.push_back(rate);
+  }
+  for (auto it = kFallbackRates.rbegin(); it != kFallbackRates.rend(); ++it) {
+    if (*it < wanted)
+      rates.push_back(*it);
+  }
+  return rates;
+}
+
+// Every format to try after wanted was refused, best first. advertised holds the format bits of
+// the device's record: those formats move to the front, and the others stay in the list because a
+// record need not be complete.
+std::vector<media::WaveFormat> FallbackFormats(const media::WaveFormat& wanted,
+                                               uint32_t advertised) {
+  std::vector<media::WaveFormat> formats;
+  for (const uint32_t rate : FallbackRates(wanted.rate)) {
+    for (const FallbackLayout& layout : kFallbackLayouts) {
+      const auto f = media::WaveFormat::Pcm(rate, layout.bits, layout.channels);
+      if (!SameCapture(f, wanted))
+        formats.push_back(f);
+    }
+  }
+  std::stable_partition(formats.begin(), formats.end(), [advertised](const media::WaveFormat& f) {
+    return (advertised & media::WaveFormatBit(f.rate, f.bits, f.channels)) != 0;
+  });
+  return formats;
+}
+
+// Opens device with *format or, when the device refuses that format, with the first fallback it
+// takes, which then replaces *format. On failure *format is unchanged.
+uint32_t OpenCapture(int device, win::Hwnd window, media::WaveFormat* format,
+                     media::WaveInHandle* handle) {
+  const uint32_t first = media::WaveIn().Open(device, *format, window, handle);
+  // Only a refused format is worth another try; any other failure would just repeat itself.
+  if (first != media::kWaveBadFormat)
+    return first;
+  media::WaveInCaps caps;
+  const uint32_t advertised = media::WaveIn().Caps(device, &caps) ? caps.formats : 0;
+  for (const media::WaveFormat& f : FallbackFormats(*format, advertised)) {
+    const uint32_t r = media::WaveIn().Open(device, f, window, handle);
+    if (r == media::kWaveBadFormat)
+      continue;
+    if (r == media::kWaveOk)
+      *format = f;
+    return r;
+  }
+  return first;
+}
+
 } // namespace
 
 CScoreController::CScoreController(std::string noDeviceText)
     : noDeviceText_(std::move(noDeviceText)) {
   // CheckDevices may set format_ from a device's capabilities; the next line overwrites that with
-  // 22050 Hz, 8-bit mono, so a new controller captures in that format.
+  // 22050 Hz, 8-bit mono, so a new controller asks the device for that format first.
   CheckDevices();
   format_ = media::WaveFormat::Pcm(22050, 8, 1);
   ApplyFormat();
@@ -148,6 +224,9 @@
       return 0;
     NewBuffer(n);
   }
+  // This is the format that the next start asks for first; a device that refuses it may still
+  // settle on another one in OpenDevice. With rate 0 the last format stays, including one that was
+  // settled on that way.
   if (rate != 0)
     format_ = media::WaveFormat::Pcm(StandardCaptureRate(rate), 8, 1);
   ApplyFormat();
@@ -176,12 +255,28 @@
   if (open_)
     return true;
   media::WaveInHandle h = 0;
-  // The device opens with format_ and this window as the notification target, which is where
-  // MM_WIM_DATA arrives; on failure the device's error text is kept in error_.
-  const uint32_t r = media::WaveIn().Open(currentDevice_, format_, GetHwnd(), &h);
+  // The device opens with format_, or with a fallback when it refuses that, and with this window
+  // as the notification target, which is where MM_WIM_DATA arrives; on failure the device's error
+  // text is kept in error_.
+  media::WaveFormat taken = format_;
+  const uint32_t r = OpenCapture(currentDevice_, GetHwnd(), &taken, &h);
   if (r != media::kWaveOk) {
     error_ = media::WaveInErrorText(r);
     return false;
+  }
+  if (!SameCapture(taken, format_)) {
+    // The engine and the buffer follow the format now, while no buffer is queued.
+    const media::WaveFormat wanted = format_;
+    format_ = taken;
+    if (!ApplyFormat()) {
+      // The engine kept its old format, so format_ goes back to match it.
+      media::WaveIn().Close(h);
+      format_ = wanted;
+      error_ = media::WaveInErrorText(media::kWaveBadFormat);
+      return false;
+    }
+    // An earlier block was recorded in the old format, so Block() is empty until the next one.
+    lastRecorded_ = 0;
   }
   handle_ = h;
   open_ = true;
@@ -264,7 +359,8 @@
     return 0;
   if (pause) {
     // Pausing closes the device and stops the timer but keeps scoring_ set, so TerminateScoring
-    // still applies and a resume reopens with the same format.
+    // still applies. format_ holds the format that the device took, so a resume asks for the same
+    // one first and looks for another only when it is refused.
     CloseDevice();
     if (timerRunning_)
       win::KillTimer(GetHwnd(), kBlockTimer);
